The simulator registers its VXI-11 core port with the system's rpcbind once, at startup. If rpcbind starts later, restarts without its table, or loses the entry because a newer simulator took it over and then exited, clients can no longer find a simulator that is still running. While it runs, it should notice within several seconds that the registration is missing and restore it. It must not take the registration from another simulator that holds it, and a newly started simulator should still take over an existing one. Stopping must still withdraw our own registration, though it may wait briefly for an rpcbind call in progress.

Today the registration is a single event. `Run` calls `RegisterWithRpcbind` when `commandLine_.rpcbind` is set, and that function sends one `Set` for the core program. If no answer comes, it returns at once, and its comment says that clients then use the printed port or `--portmapper`. In `Run`, nothing around that call arranges a second attempt, so whatever rpcbind knows at that moment is all it learns from this process.

The takeover rule makes this worse when simulators overlap. Say simulator A has core port 40001 and is registered, and B starts with core port 40002. B's first `Set` is refused, so B calls `Unset` and then `Set`, and rpcbind now holds 40002. When B stops, `UnregisterFromRpcbind` sees that `GetPort` returns 40002, its own port, and unsets the entry. A is still running, but rpcbind has no port for it, and A never finds out.

With the new code A asks rpcbind again every 5000 ms. While B runs, `GetPort` gives 40002, which is neither 0 nor 40001, so A does nothing. After B has gone, the next check gets 0 and A sends `Set` with 40001. The same path covers an rpcbind that starts after the simulator: the startup `Set` goes unanswered, later checks go unanswered too, and the first check that gets 0 back registers the port.

The check must not simply repeat `RegisterWithRpcbind`. That function unsets whatever entry it meets, which is right for a simulator that has just started, because the newest one is meant to win. If every running simulator did this periodically, A and B would take the entry from each other for as long as both ran. So `RenewRegistration` calls `Set` only when rpcbind reports port 0, and it never calls `Unset`.

This has one deliberate consequence. If a newer simulator is killed and leaves its entry behind, the older one sees a foreign port and leaves it alone. Telling a stale entry from a live one would mean probing that port, and the other simulator may listen on an address we do not know. The next simulator to start still clears such an entry, as it does now.

The checks could run from the poll loop in `Run`, but a `PortmapperClient` call blocks for up to `kRpcbindTimeoutMs`, which is 1000 ms, when nobody answers. The loop would then accept no connections during that time, every few seconds, on a machine without rpcbind. A separate thread keeps that wait away from the clients. The small class `PeriodicCheck` owns the thread and a `StopFlag`, whose `SleepFor` already provides a sleep that can be cut short.

`PeriodicCheck` gets its own flag instead of sharing the server's `stop_`. `Run` withdraws the registration before it sets `stop_`, and sharing the flag would force me to reverse that order. With a private flag, destroying the object ends the check and joins its thread, and the rest of the shutdown sequence stays as it is. The destructor also covers an exception that leaves `Run`, where a `std::thread` that is still joinable would terminate the process.

The order at the stop matters. If the check still ran while `UnregisterFromRpcbind` removed the entry, it could read port 0 and put the entry back for a process that is about to exit. So `rpcbindCheck.reset()` comes first and returns once the thread has finished. If the thread does restore the entry just before it ends, `UnregisterFromRpcbind` then finds our port and removes it.

The price is a possible delay at shutdown. A check that is under way makes at most two calls, `GetPort` and `Set`, so the join waits about two seconds at worst. When `GetPort` gets no answer, `Set` is not sent and the wait is at most about one second. If the thread is only sleeping, the flag wakes it and the join returns promptly.

`registeredWithRpcbind_` is a plain `bool`, and the new thread writes to it. That is safe without a lock because `RegisterWithRpcbind` finishes before the thread starts, and the stop path reads the flag only after the join. The same ordering means that two threads of this process do not talk to rpcbind at the same time. `corePort_` is set before the thread exists, and the thread only reads it.

The flag also has to be right when an answer gets lost. If rpcbind carries out the `Set` but its reply does not arrive in time, the entry exists although the call returned `nullopt`. `RenewRegistration` therefore treats an unanswered `Set` as possibly done, through `value_or(true)`, and returns false for a clear refusal. It also returns true when rpcbind already names our port. Being too optimistic here is harmless, since `UnregisterFromRpcbind` compares the port before it unsets anything, but its comment about the flag needs to mention this case.

The periodic check opens a small race with the startup takeover. Between B's `Unset` and its following `Set`, A's check may see 0 and register 40001 again. With the present single attempt, B would then print that rpcbind refused the registration. I let the takeover run up to `kTakeOverAttempts`, that is three times. An older simulator looks once per interval, so a second attempt normally suffices, and the third leaves room for several older simulators. An rpcbind that refuses outright still produces the one message at startup, and refusals during later checks are not reported.

A simulator whose own portmapper occupies port 111 probably gets its own answer to the check. That answer names `corePort_`, so no `Set` follows, and the cost is at most one further unanswered query at the stop. `RegisterWithRpcbind`, `UnregisterFromRpcbind` and the renewal all need the same loopback client, so I build it in one helper, `SystemRpcbind`, instead of writing the address setup a third time.

A test needs something that answers on port 111, so it probably belongs in an isolated network namespace. It should start the simulator without rpcbind, bring rpcbind up and expect `GetPort` to return the printed `vxi11-port` after a little more than one interval. A second case should start A and B, check that B's port stays registered across a few intervals, stop B and expect A's port to return. A last case should stop A and expect the entry to be gone, and to stay gone for longer than an interval. With rpcbind turned off, no check thread is created.

@@ -4,7 +4,10 @@
  * port before it prints ready, then loops until a byte arrives in the self-pipe. The connection
  * list is used by the thread in Run and by the destructor, not by connection threads, so it has no
  * lock; a thread reports its end through its done flag. Stopping first wakes sleeping threads and
- * then joins them.
+ * then joins them. Unless rpcbind is turned off, one more thread looks at the registration there
+ * from time to time and restores it when it is missing. That thread starts after the first
+ * registration and is joined before the registration is withdrawn, so no two threads of this
+ * process talk to rpcbind at once.
  */
 #include "sim/net/SimServer.h"
 
@@ -19,7 +22,12 @@
 #include <sys/time.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace kvxsim {
@@ -37,6 +45,54 @@
 // Caps a portmapper call on both transports: it sizes the UDP receive buffer and limits a TCP
 // record.
 constexpr size_t kMaxDatagram = 8800;
+// The pause between two looks at the registration with rpcbind.
+constexpr int kRpcbindCheckIntervalMs = 5000;
+// How many times a starting simulator tries to take over a registration that is there already.
+constexpr int kTakeOverAttempts = 3;
+
+// Runs check on a thread of its own, for the first time after one interval, until the object is
+// destroyed. The destructor cuts the sleep short but waits for a check in progress.
+class PeriodicCheck {
+public:
+    PeriodicCheck(std::chrono::milliseconds interval, std::function<void()> check)
+        : thread_([this, interval, check = std::move(check)] {
+              while (stop_.SleepFor(interval))
+                  check();
+          }) {}
+    ~PeriodicCheck() {
+        stop_.Set();
+        thread_.join();
+    }
+    PeriodicCheck(const PeriodicCheck&) = delete;
+    PeriodicCheck& operator=(const PeriodicCheck&) = delete;
+
+private:
+    StopFlag stop_; // ahead of thread_, which uses it from its start
+    std::thread thread_;
+};
+
+// The system's rpcbind, asked over the loopback address.
+PortmapperClient SystemRpcbind() {
+    in_addr loopback{};
+    loopback.s_addr = htonl(INADDR_LOOPBACK);
+    return PortmapperClient(loopback, kRpcbindPort, kRpcbindTimeoutMs);
+}
+
+// Registers corePort again when rpcbind has no core channel. True when the registration is ours
+// afterwards, or may be.
+bool RenewRegistration(uint16_t corePort) {
+    PortmapperClient rpcbind = SystemRpcbind();
+    std::optional<uint32_t> current =
+        rpcbind.GetPort(kVxi11CoreProgram, kVxi11Version, kIpProtoTcp);
+    if (!current)
+        return false; // no rpcbind runs at the moment: the next check asks again
+    // Another port is left alone. Only a simulator that starts takes a registration over, or two
+    // running ones would take it from each other for ever.
+    if (*current != 0)
+        return *current == corePort;
+    // A Set without an answer may have been carried out all the same.
+    return rpcbind.Set(kVxi11CoreProgram, kVxi11Version, kIpProtoTcp, corePort).value_or(true);
+}
 
 } // namespace
 
@@ -119,15 +175,15 @@
 }
 
 void SimServer::RegisterWithRpcbind(std::FILE* err) {
-    in_addr loopback{};
-    loopback.s_addr = htonl(INADDR_LOOPBACK);
-    PortmapperClient rpcbind(loopback, kRpcbindPort, kRpcbindTimeoutMs);
+    PortmapperClient rpcbind = SystemRpcbind();
     std::optional<bool> set = rpcbind.Set(kVxi11CoreProgram, kVxi11Version, kIpProtoTcp, corePort_);
     if (!set)
-        return; // no rpcbind runs: clients use the port printed, or --portmapper
-    if (!*set) {
+        return; // no rpcbind runs yet: until then clients use the port printed, or --portmapper
+    for (int attempt = 0; set && !*set && attempt < kTakeOverAttempts; ++attempt) {
         // Registered already, by a simulator before this one (maybe one that
-        // was killed): the newest simulator takes the registration over.
+        // was killed): the newest simulator takes the registration over. One
+        // that still runs may restore its own between Unset and Set, hence
+        // more than one attempt.
         rpcbind.Unset(kVxi11CoreProgram, kVxi11Version);
         set = rpcbind.Set(kVxi11CoreProgram, kVxi11Version, kIpProtoTcp, corePort_);
     }
@@ -139,12 +195,10 @@
 
 void SimServer::UnregisterFromRpcbind() {
     // The flag makes a second call do nothing, and keeps a simulator that never registered from
-    // asking rpcbind at all.
+    // asking rpcbind at all. It is also set when a renewal got no answer and may have worked.
     if (!registeredWithRpcbind_)
         return;
-    in_addr loopback{};
-    loopback.s_addr = htonl(INADDR_LOOPBACK);
-    PortmapperClient rpcbind(loopback, kRpcbindPort, kRpcbindTimeoutMs);
+    PortmapperClient rpcbind = SystemRpcbind();
     // Only our own registration: a newer simulator may have taken it over.
     if (rpcbind.GetPort(kVxi11CoreProgram, kVxi11Version, kIpProtoTcp) == corePort_)
         rpcbind.Unset(kVxi11CoreProgram, kVxi11Version);
@@ -231,8 +285,16 @@
         portmapper_.Set({kPortmapperProgram, kPortmapperVersion, kIpProtoUdp, port});
         portmapper_.Set({kVxi11CoreProgram, kVxi11Version, kIpProtoTcp, corePort_});
     }
-    if (commandLine_.rpcbind)
+    // rpcbind may start later or restart, and a newer simulator may take the registration over and
+    // then exit, so the registration is looked after for as long as the loop runs.
+    std::optional<PeriodicCheck> rpcbindCheck;
+    if (commandLine_.rpcbind) {
         RegisterWithRpcbind(err);
+        rpcbindCheck.emplace(std::chrono::milliseconds(kRpcbindCheckIntervalMs), [this] {
+            if (RenewRegistration(corePort_))
+                registeredWithRpcbind_ = true;
+        });
+    }
 
     std::fprintf(out, "port %u\n", BoundPort(rawListener_.Get()));
     std::fprintf(out, "vxi11-port %u\n", corePort_);
@@ -313,6 +375,8 @@
     abortListener_.Reset();
     portmapperTcp_.Reset();
     portmapperUdp_.Reset();
+    // The check ends first, or it could restore the registration just after it was withdrawn.
+    rpcbindCheck.reset();
     UnregisterFromRpcbind();
     // Both calls must come before the joins, since shutting down a socket does not wake a thread
     // that sleeps on a condition variable.
